When several adapter names given with -i match no usable adapter, the error mentions just the first, so the user corrects it, runs again and only then learns of the next. Report every unmatched name in that one error, once each, still failing the command.

PrepareAdapters takes the names in inv_.interfaces one by one and compares each with every usable adapter name. When a name has no match, the loop fills error and returns false immediately, so the names after it are not looked at. A command line with two wrong names therefore needs two failed runs before the user knows about both, although the first run already has the list of usable names and could check them all.

I want the loop to finish and collect the unmatched names, and the function to fail after the loop if there are any. The strictness has to stay: one wrong name among good ones still ends the command with ExitCode::kNoUsableAdapter, because otherwise a mistyped adapter would silently drop out of the search. I considered printing a line on the error stream for each wrong name, but the caller receives a single CliError. The fleet code, for example, passes it straight to Fail, so one sentence that carries all the names suits it and leaves the callers alone. I join the names with " or ", since a comma would look like the list of usable adapters at the end of the same sentence.

Suppose the usable adapters are eth0 and eth1 and the user gives -i eth7 -i eth8. Today the message is "No usable Ethernet adapter is named eth7; name one of these with -i: eth0, eth1." After the change it reads "No usable Ethernet adapter is named eth7 or eth8; name one of these with -i: eth0, eth1." With -i eth0 -i eth7 the sentence names eth7 alone, exactly as it does now.

Repeating a wrong name needs care, because -i eth7 -i eth7 would otherwise give "eth7 or eth7", so a name is collected only if it is not there yet. Each name still goes through Printable before it reaches the message. One side effect is that slots for good names after a wrong one are now set in useSlot_ before the failure, which is probably harmless because the caller should stop on false. A test should pin down the sentence for two different wrong names in the order given, for one wrong name beside a good one, and for the same wrong name twice.

@@ -125,6 +125,8 @@
     if (!usable.empty()) usable += ", ";
     usable += adapter.usableName(slot);
   }
+  // The names that match no usable adapter, in the order given and each one once.
+  std::vector<std::string> unknown;
   // Giving the same name twice only sets its slot again.
   for (const std::string& name : inv_.interfaces) {
     bool found = false;
@@ -134,14 +136,20 @@
         found = true;
       }
     }
-    // One unknown name fails the command even if others matched, so a mistyped adapter is not
-    // silently left out of the search.
-    if (!found) {
-      error = {ExitCode::kNoUsableAdapter, "No usable Ethernet adapter is named " +
-                                               Printable(name) +
-                                               "; name one of these with -i: " + usable + "."};
-      return false;
-    }
+    if (!found && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+      unknown.push_back(name);
+  }
+  // One unknown name fails the command even if others matched, so a mistyped adapter is not
+  // silently left out of the search. All of them are named, so one run shows what to correct.
+  if (!unknown.empty()) {
+    std::string names;
+    for (const std::string& name : unknown) {
+      if (!names.empty()) names += " or ";
+      names += Printable(name);
+    }
+    error = {ExitCode::kNoUsableAdapter, "No usable Ethernet adapter is named " + names +
+                                             "; name one of these with -i: " + usable + "."};
+    return false;
   }
   return true;
 }
